The symmetry detection in word_symmetries depends on the order in which a target set lists its four words. With use true, a target whose words are not ascending can make it reject permutations that do map the target set onto itself, silently and with no error. The kept permutations should depend only on which words each target contains, so that the prover does not treat equivalent states as different.

The constructor copies targets into the set all exactly as they arrive. For each permutation it then computes the image of every target, sorts that image and looks it up in all. One side of the comparison is therefore always ascending, while the other side has whatever order the caller used. coordinate_set is documented as ascending, but it is a plain std::array, so the type does not enforce this and the constructor does not check it. If a target is out of order, the lookup can miss a set that is really present. closed then becomes false, and a non-identity permutation is popped again.

Take use true and one target listed as 0xff00, 0xf0f0, 0xcccc, 0xaaaa. These are the four input words, so permuting the input bits only exchanges them. Today every image sorts to 0xaaaa, 0xcccc, 0xf0f0, 0xff00, but all holds the descending array, so count returns 0 and only the identity is kept. Once the stored sets are ascending too, the same lookup succeeds for each k and all 24 permutations stay. If that target is listed in ascending order, both versions keep 24.

The failure is quiet because rejecting a valid permutation does not make a key wrong. It only means that canonical_key merges fewer states. The prover inserts those keys into its seen set, so the cost is probably extra search rather than a wrong answer. I could throw on an unordered target instead, but the order carries no meaning for this question, and a caller would gain nothing from the refusal. Sorting only the copies that go into all is enough, and it leaves the caller's vector untouched.

I want the same ordering step applied to the stored sets and to the images, so both go through one small helper, ascending. The closure test moves into maps_onto_itself, which walks all instead of targets. That also means a set given twice, in the same or a different order, is tested once. The test can return at the first image that is missing, whereas the present loop goes on computing images after closed is already false. Checking membership alone is still sufficient: a permutation maps distinct sets to distinct images, so if every image lies in the finite set, the whole set is covered. An empty targets vector still counts as closed under every permutation, and the condition that keeps the identity or honours use does not change.

For targets that are already ascending, the kept permutations and their numbering stay as they are. For other orders, size() and the keys can change, which is the intended difference. A test should build word_symmetries from the input words in ascending and in descending order, expect size() to be 24 for both, and compare canonical_key on a few states. It should also pin a target that is not closed under every permutation, listed in two orders, and expect equal sizes, so that the fix is not satisfied by simply keeping everything.

@@ -29,10 +29,31 @@
     return {low, count == register_count ? (uint32_t{w[4]} | 1u << 16) : 0u};
 }
 
+// The same words in ascending order, the form in which coordinate sets are compared.
+coordinate_set ascending(coordinate_set t) {
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Whether permutation g maps every set of all, each ascending, to a set of all. Distinct sets
+// have distinct images, so all is then mapped onto itself.
+bool maps_onto_itself(const word_symmetries& symmetries, int g, const std::set<coordinate_set>& all) {
+    for (const coordinate_set& t : all) {
+        coordinate_set image;
+        for (int i = 0; i < 4; i++) image[i] = symmetries.apply(g, t[i]);
+        // Permuting can reorder the coordinates' values, so the image is sorted again before its
+        // membership in all is looked up.
+        if (all.count(ascending(image)) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 word_symmetries::word_symmetries(const std::vector<coordinate_set>& targets, bool use) {
-    const std::set<coordinate_set> all(targets.begin(), targets.end());
+    // The order in which a target lists its words has no meaning here, so it is not relied on.
+    std::set<coordinate_set> all;
+    for (const coordinate_set& t : targets) all.insert(ascending(t));
     for (int k = 0; k < 24; k++) {
         // Bit x of the image is bit P_k(x) of the word: byte tables built input by input.
         std::array<uint16_t, 256> low{}, high{};
@@ -51,15 +72,7 @@
         const int g = size() - 1;
         bool identity = true;
         for (int x = 0; x < 16; x++) identity = identity && permute_input(k, x) == x;
-        bool closed = true;
-        for (const coordinate_set& t : targets) {
-            coordinate_set image;
-            for (int i = 0; i < 4; i++) image[i] = apply(g, t[i]);
-            // Permuting can reorder the coordinates' values, so the image is sorted before its
-            // membership in all is looked up.
-            std::sort(image.begin(), image.end());
-            closed = closed && all.count(image) != 0;
-        }
+        const bool closed = maps_onto_itself(*this, g, all);
         if (!identity && (!use || !closed)) {
             low_.pop_back();
             high_.pop_back();
